The Wayland clipboard copy test does not keep its steps within their bounds. If the wl-copy command fails, the test carries on and later blames the clipboard. The wait for a new selection dispatches even when its poll found nothing to read. The offering program's "ready" line is read after a single wait, so a partial line counts as wrong. The read itself is never timed, although the test's name promises bounds. Make each of these steps stop the test with its own reason, and fail a read that overruns its documented limit, with allowance for a loaded machine.

The copy test makes a copy, waits for the compositor to tell of it, and reads it through WaylandDataControl. I want a failure to name the step that went wrong, and I want the test called IsReadWithinItsBounds to check a bound. The present lines fall short of this in four places, all about waiting: running wl-copy, waiting for the offering program, waiting for the selection, and the read itself.

The first weakness is in runAsSessionUser. It is a void function with ASSERT_TRUE and ASSERT_EQ inside, and a fatal GoogleTest assertion only returns from the function that contains it. The caller invokes it as a plain statement, so the test body continues after a failed wl-copy. It then goes into waitForClipboardChange for a copy that was never made.

Take a wl-copy command that exits with code 1. Today ASSERT_EQ records the failure and leaves the helper, and the test then waits up to 30000 ms for a selection. It ends with a second failure, about the missing clipboard change. If some other selection change arrives in that time, it even goes on to read that selection. With the new lines the helper returns a failed testing::AssertionResult that carries the command, the exit code and standard error, and the caller's ASSERT_TRUE stops the test there.

I could instead keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but waitForClipboardChange already returns a value which the test asserts on, so returning a result fits the code better. A testing::AssertionResult also lets a helper with several ways to fail say which one happened. I therefore use it for all three helpers, and the call sites read alike.

The second weakness is in waitForClipboardChange. It ignores the return value of poll and calls control.dispatch() in every round. WaylandDataControl asks for dispatch() to be called when its socket is readable. After a poll that timed out or was interrupted by a signal, the socket has not been reported readable, so the helper breaks that rule. Whether dispatch() then blocks depends on its implementation, which still has to be checked, but a helper that promises a bound should not rely on it.

Suppose the compositor sends nothing for the whole 30000 ms. Today poll returns 0, the loop calls dispatch() anyway, and the deadline is looked at only once that call has returned. With the new lines, a result of 0 goes straight back to the loop condition, the deadline has expired, and the helper reports that no new clipboard selection was announced within 30000 ms.

The result of poll has three cases, and I treat them separately. Zero, or -1 with errno equal to EINTR, means there is nothing to read yet, so the loop continues with the time that remains. Any other negative result is a real error and is returned with its strerror text. A positive result leads to dispatch(), which also covers a closed connection, because poll reports a hang-up as an event and dispatch() returns false when the connection is lost.

I keep hasExpired() in the loop condition and do not rely on poll returning 0 to end the wait. A compositor that keeps sending unrelated events would make the socket readable each time, even with a remaining time of zero. The condition stops the loop in that case as well. The check of changed after the loop still lets a change win if it arrives in the last round.

The third weakness is the handshake with the offering program. The test calls waitForReadyRead once and then compares readLine() with "ready\n". QProcess signals readiness as soon as any bytes have arrived, and readLine() returns what is buffered even when no newline is there yet. If the first chunk were "rea", the comparison would fail although the program is healthy. Such a short write is unlikely to be split, but the test gains nothing by depending on that.

The new helper waits until canReadLine() is true and gives each waitForReadyRead the time left on one deadline. With "rea" followed by "dy\n", the first round finds no complete line, the second one does, and the comparison sees "ready\n". If the program cannot start, exits early or stays silent, waitForReadyRead returns false, and the failure carries errorString() and standard error. The expected text is as strict as before: any other first line is a failure that quotes the line.

The fourth weakness concerns the subject of the test. The read is checked for its kind, text and reason, but never for its duration. The class promises timeoutMs for each chunk and at most five times that for a whole copy. For a row with timeoutMs 300 whose source never answers, a read that took 20000 ms and then returned Unreadable would pass today.

I time the call with QElapsedTimer and expect at most five times row.timeoutMs plus 5000 ms. For timeoutMs 300 that is 6500 ms, so the 20000 ms read fails. For timeoutMs 10000 the limit is 55000 ms, which is generous but still catches a read that never respects the whole-copy limit. The 5000 ms are there because a busy machine that also runs a compositor can delay the process, and a strict 1500 ms could fail without any fault in the class.

I do not add a lower limit, such as requiring at least 300 ms from a source that never answers. The class documents upper limits, and rounding in timers could make an exact lower limit fail by a millisecond. I use EXPECT_LE and not ASSERT_LE, so that a slow read still shows its kind and reason next to its duration.

The 30000 ms bound for the preparing steps stays the same, but it now has one name, because three helpers and one of their messages use it. The factor of five and the allowance get names too, with a comment that ties the factor to the promise of WaylandDataControl. The existing expectations on result are unchanged. What the test should pin down is that the copy was really made, that the compositor announced a change, and that the read ended in time with the right result.

@@ -5,13 +5,23 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 
 using desktop::WaylandDataControl;
 
 namespace {
+
+// The bound of each step that prepares a copy; only a fault exceeds it.
+constexpr int kStepTimeoutMs = 30000;
+// WaylandDataControl's promise: a whole copy takes at most this many times its timeoutMs.
+constexpr int kWholeCopyTimeouts = 5;
+// What a loaded machine may add to a read.
+constexpr qint64 kSchedulingSlackMs = 5000;
 
 // The command prefix that runs a program as the compositor's user.
 QString compositorUserPrefix() {
@@ -20,25 +30,62 @@
 }
 
 // Runs command (a shell line) as the compositor's user, as a program of the session would.
-void runAsSessionUser(const QString& command) {
+// Assert on the result: without the command's effect the rest of a test means nothing.
+testing::AssertionResult runAsSessionUser(const QString& command) {
     QProcess shell;
     shell.start(QStringLiteral("sh"),
                 {QStringLiteral("-c"), compositorUserPrefix() + QLatin1Char(' ') + command});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    if (!shell.waitForFinished(kStepTimeoutMs)) {
+        return testing::AssertionFailure() << "\"" << command.toStdString() << "\" did not finish: "
+                                           << shell.errorString().toStdString();
+    }
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << "\"" << command.toStdString() << "\" ended with code " << shell.exitCode() << ": "
+               << shell.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for data_control_offer to say that it offers its copy: a whole line, "ready", which
+// may arrive in pieces.
+testing::AssertionResult waitUntilReady(QProcess& owner) {
+    const QDeadlineTimer deadline(kStepTimeoutMs);
+    while (!owner.canReadLine()) {
+        if (!owner.waitForReadyRead(int(deadline.remainingTime()))) {
+            return testing::AssertionFailure()
+                   << "the clipboard owner did not get ready: " << owner.errorString().toStdString()
+                   << ": " << owner.readAllStandardError().toStdString();
+        }
+    }
+    const QByteArray line = owner.readLine();
+    if (line != "ready\n") {
+        return testing::AssertionFailure()
+               << "the clipboard owner said \"" << line.toStdString() << "\" instead of ready";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Waits for the compositor to tell of a new clipboard selection, within a bound only a fault
 // exceeds.
-bool waitForClipboardChange(WaylandDataControl& control, bool& changed) {
-    const QDeadlineTimer deadline(30000);
+testing::AssertionResult waitForClipboardChange(WaylandDataControl& control, bool& changed) {
+    const QDeadlineTimer deadline(kStepTimeoutMs);
     while (!changed && !deadline.hasExpired()) {
         pollfd socket{control.fd(), POLLIN, 0};
-        poll(&socket, 1, int(deadline.remainingTime()));
+        const int ready = poll(&socket, 1, int(deadline.remainingTime()));
+        // dispatch() is only for a readable socket.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return testing::AssertionFailure() << "poll: " << std::strerror(errno);
         if (!control.dispatch())
-            return false;
-    }
-    return changed;
+            return testing::AssertionFailure() << "the connection to the compositor is lost";
+    }
+    if (!changed) {
+        return testing::AssertionFailure()
+               << "no new clipboard selection was announced within " << kStepTimeoutMs << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CopyCase {
@@ -69,16 +116,20 @@
 
     QProcess owner;
     if (!row.wlCopyArguments.isEmpty()) {
-        runAsSessionUser(QStringLiteral("wl-copy ") + row.wlCopyArguments);
+        ASSERT_TRUE(runAsSessionUser(QStringLiteral("wl-copy ") + row.wlCopyArguments));
     } else {
         owner.start(QStringLiteral(DATA_CONTROL_OFFER_PATH), row.offerArguments);
-        ASSERT_TRUE(owner.waitForReadyRead(30000));
-        ASSERT_EQ(owner.readLine(), "ready\n");
+        ASSERT_TRUE(waitUntilReady(owner));
     }
     ASSERT_TRUE(waitForClipboardChange(*control, changed));
 
+    QElapsedTimer clock;
+    clock.start();
     const WaylandDataControl::Result result =
         control->read(WaylandDataControl::Selection::Clipboard);
+    const qint64 elapsedMs = clock.elapsed();
+    EXPECT_LE(elapsedMs, kWholeCopyTimeouts * row.timeoutMs + kSchedulingSlackMs)
+        << "the read outlasted the bound of a whole copy";
     EXPECT_EQ(result.kind, row.kind) << result.reason.toStdString();
     EXPECT_EQ(result.text, row.text);
     if (row.kind == WaylandDataControl::Result::Unreadable ||
